In the RTF conversion tests, 42 of the 44 rows in the `RtfCase` table repeat the same line break, `LF`, between the stored memo and the expected text. Only two rows use `"\r\n"`, and they are hard to spot among the others. Make the ordinary line feed implicit, so that a row gives its memo and the expected text side by side and mentions a line break only when it is not `"\n"`. The same conversions must still be checked, with the same inputs, expected texts and case names.

`RtfCase` is a plain aggregate with the members `Name`, `Source`, `LineBreak` and `Expected`, and the table fills it positionally. Because `LineBreak` sits before `Expected` and has no default, every row has to supply it. The namespace-scope constant `LF` exists to make that a little shorter to write.

Of the 44 rows, 42 pass `LF`. The other two, "caller's line break" and "plain text with another line break is unchanged", pass `u"\r\n"`. The argument therefore carries information in two places and is noise in the rest. It also stands between the two strings a reader wants to compare, the memo and the text it must become. In a row such as "latin-1 escape", the eye has to step over `LF` to get from `\'e4` to `\u00E4`.

The direct remedy is to let the struct state the usual value. I want `LineBreak` to have the default member initializer `u"\n"` and to be the last member, with `Expected` directly after `Source`. Aggregate initialization has accepted default member initializers since C++14, so a row with three values stays a valid `RtfCase{...}` and takes the line feed from the struct. The position matters as much as the default: positional initialization can only omit trailing members, so a default on `LineBreak` in its present place would help no row.

The line feed is also the right value to leave unsaid, not merely the most frequent one. `ConvertRTF2Plain` takes the line break as its second parameter, and the export passes `"\n"` there. A row without a line break thus describes the conversion as the program really asks for it, and a row that names one is a deliberate departure. I want the comment on the member to say this, since the default would otherwise look arbitrary.

I considered a helper that takes only the body of a document and wraps it in `{\rtf1 ` and `}`. It would shorten many rows further, but it does not fit the table well. "missing closing brace" and "trailing backslash" depend on the document being cut off, "uc0 skips nothing" has a control word directly after `\rtf1`, and the last group of rows is not rich text at all. The table would mix two notations, and the exact source, which is the point of these cases, would no longer stand in the row.

Two constructors, one with and one without a line break, would keep the present argument order for the two special rows. They would, however, turn a simple aggregate into a class with overloads that differ only in the number of strings. A reader would then have to know that the third string means something different depending on whether a fourth follows. With the default member, the third value is always the expected text.

For an ordinary row, take "two line breaks stay". Today it holds the source `{\rtf1 \par\par}`, the line break `"\n"` through `LF`, and the expected text `"\n\n"`. Afterwards the row holds only the source and `"\n\n"`, and `LineBreak` becomes `"\n"` from the initializer. All four members end up with the same values as before, so the case checks the same conversion.

The two rows with `u"\r\n"` need more care, because `LineBreak` and `Expected` have the same type and the compiler cannot notice a swap. "caller's line break" has to become the source `{\rtf1 a\par b}`, then `"a\r\nb"`, then `"\r\n"`. If it kept its present order, `Expected` would be `"\r\n"` and `LineBreak` would be `"a\r\nb"`. The conversion would then give `"aa\r\nbb"`, which does not match, so the mistake would show up as a failing case. The plain-text row would fail in a similar way, because its whole text is not `"\r\n"`.

For the other 42 rows, removing `LF` altogether provides the safety. A row that still mentioned it would not compile, so none can silently keep the old order and hand a line feed to `Expected`. Leaving the constant in place would give up that check, and it would also invite new rows to spell out the default again.

The rows with an empty expected text deserve a second look, since a missing value and an empty one are easy to confuse. "a lone line break becomes empty" and "empty text" must keep their explicit `u""` as the third value. `Expected` has no initializer of its own, so dropping that string as well would still compile and give an empty expectation, but the row would no longer say what it checks. I keep it written out in both.

Little else has to follow. `PrintTo` and the name generator at the end of the suite both work from `Name`, so neither depends on the order of the other members. The test body probably reads `Source`, `LineBreak` and `Expected` by name as well, which is worth confirming, because only positional use would be affected. The existing comment on `LineBreak` explains how plain text treats `"\r\n"` and a lone `"\r"`. That stays true, so it should move along with the member and gain only the remark about when a row names the line break.

No new case is needed, because the table itself is the test and its coverage should stay as it is. What has to hold afterwards is that all 44 rows are still there under their present names and in their present order, with sources and expected texts unchanged character for character. The escapes are the easiest thing to damage while rewriting rows, so I want to compare each string literal with its current form. Both line breaks also remain exercised: `"\n"` through the default, and `"\r\n"` through one rich-text row and one plain-text row.

@@ -15,14 +15,12 @@
 struct RtfCase {
     const char* Name;
     std::u16string Source;
+    std::u16string Expected;
     // For rich text this replaces each \par. For plain text the cases show "\r\n" collapsing to
     // "\n" when LineBreak is "\n" and left alone when it is "\r\n"; a lone "\r" is kept either
-    // way.
-    std::u16string LineBreak;
-    std::u16string Expected;
+    // way. A row names it only when it is not "\n", the line break the export passes.
+    std::u16string LineBreak = u"\n";
 };
-
-const std::u16string LF = u"\n";
 
 // gtest finds this overload by argument-dependent lookup, so a failing parameter is reported by
 // its Name rather than as a dump of its members.
@@ -41,58 +39,57 @@
     testing::Values(
         // Rich text as the host writes memos.
         RtfCase{"font table and paragraphs",
-                u"{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 Hello\\par World\\par}", LF, u"Hello\nWorld\n"},
-        RtfCase{"blank before par stays, blank after it is consumed", u"{\\rtf1 Hello \\par}", LF, u"Hello \n"},
-        RtfCase{"a lone line break becomes empty", u"{\\rtf1 \\par}", LF, u""},
-        RtfCase{"two line breaks stay", u"{\\rtf1 \\par\\par}", LF, u"\n\n"},
-        RtfCase{"caller's line break", u"{\\rtf1 a\\par b}", u"\r\n", u"a\r\nb"},
-        RtfCase{"text after the document group is dropped", u"{\\rtf1 a}b", LF, u"a"},
-        RtfCase{"escaped backslash and braces", u"{\\rtf1 \\\\ \\{ \\}}", LF, u"\\ { }"},
-        RtfCase{"missing closing brace", u"{\\rtf1 a\\par", LF, u"a\n"},
-        RtfCase{"trailing backslash", u"{\\rtf1 a\\", LF, u"a\\"},
-        RtfCase{"raw line ends are dropped", u"{\\rtf1 a\r\nb\nc}", LF, u"abc"},
-        RtfCase{"other control words are dropped", u"{\\rtf1\\pard\\plain\\line\\tab x}", LF, u"x"},
-        RtfCase{"pard is not par", u"{\\rtf1 a\\pard b}", LF, u"ab"},
+                u"{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 Hello\\par World\\par}", u"Hello\nWorld\n"},
+        RtfCase{"blank before par stays, blank after it is consumed", u"{\\rtf1 Hello \\par}", u"Hello \n"},
+        RtfCase{"a lone line break becomes empty", u"{\\rtf1 \\par}", u""},
+        RtfCase{"two line breaks stay", u"{\\rtf1 \\par\\par}", u"\n\n"},
+        RtfCase{"caller's line break", u"{\\rtf1 a\\par b}", u"a\r\nb", u"\r\n"},
+        RtfCase{"text after the document group is dropped", u"{\\rtf1 a}b", u"a"},
+        RtfCase{"escaped backslash and braces", u"{\\rtf1 \\\\ \\{ \\}}", u"\\ { }"},
+        RtfCase{"missing closing brace", u"{\\rtf1 a\\par", u"a\n"},
+        RtfCase{"trailing backslash", u"{\\rtf1 a\\", u"a\\"},
+        RtfCase{"raw line ends are dropped", u"{\\rtf1 a\r\nb\nc}", u"abc"},
+        RtfCase{"other control words are dropped", u"{\\rtf1\\pard\\plain\\line\\tab x}", u"x"},
+        RtfCase{"pard is not par", u"{\\rtf1 a\\pard b}", u"ab"},
         // Hexadecimal escapes, code page 1252.
-        RtfCase{"latin-1 escape", u"{\\rtf1 x\\'e4y}", LF, u"x\u00E4y"},
-        RtfCase{"upper-case hex digits", u"{\\rtf1 \\'C4\\'D6\\'DC\\'DF}", LF, u"\u00C4\u00D6\u00DC\u00DF"},
-        RtfCase{"code page 1252 euro sign", u"{\\rtf1 5 \\'80}", LF, u"5 \u20AC"},
-        RtfCase{"code page 1252 quotes and dash", u"{\\rtf1 \\'84a\\'93 \\'96 b}", LF,
-                u"\u201Ea\u201C \u2013 b"},
-        RtfCase{"cut-off escape is dropped", u"{\\rtf1 x\\'e", LF, u"x"},
-        RtfCase{"escape without digits is dropped", u"{\\rtf1 x\\'zz}", LF, u"xzz"},
-        RtfCase{"escape with one digit is dropped", u"{\\rtf1 x\\'4z}", LF, u"xz"},
+        RtfCase{"latin-1 escape", u"{\\rtf1 x\\'e4y}", u"x\u00E4y"},
+        RtfCase{"upper-case hex digits", u"{\\rtf1 \\'C4\\'D6\\'DC\\'DF}", u"\u00C4\u00D6\u00DC\u00DF"},
+        RtfCase{"code page 1252 euro sign", u"{\\rtf1 5 \\'80}", u"5 \u20AC"},
+        RtfCase{"code page 1252 quotes and dash", u"{\\rtf1 \\'84a\\'93 \\'96 b}", u"\u201Ea\u201C \u2013 b"},
+        RtfCase{"cut-off escape is dropped", u"{\\rtf1 x\\'e", u"x"},
+        RtfCase{"escape without digits is dropped", u"{\\rtf1 x\\'zz}", u"xzz"},
+        RtfCase{"escape with one digit is dropped", u"{\\rtf1 x\\'4z}", u"xz"},
         // Unicode escapes.
-        RtfCase{"unicode escape with replacement character", u"{\\rtf1 \\u8364?5}", LF, u"\u20AC5"},
-        RtfCase{"unicode escape with hex replacement", u"{\\rtf1 \\u8364\\'80 x}", LF, u"\u20AC x"},
-        RtfCase{"negative unicode value", u"{\\rtf1 \\u-4064?}", LF, u"\uF020"},
-        RtfCase{"uc0 skips nothing", u"{\\rtf1\\uc0 \\u228 a}", LF, u"\u00E4a"},
-        RtfCase{"uc2 skips two replacement characters", u"{\\rtf1\\uc2 \\u228 aab}", LF, u"\u00E4b"},
-        RtfCase{"surrogate pair", u"{\\rtf1 \\u-10179?\\u-8704?}", LF, u"\U0001F600"},
+        RtfCase{"unicode escape with replacement character", u"{\\rtf1 \\u8364?5}", u"\u20AC5"},
+        RtfCase{"unicode escape with hex replacement", u"{\\rtf1 \\u8364\\'80 x}", u"\u20AC x"},
+        RtfCase{"negative unicode value", u"{\\rtf1 \\u-4064?}", u"\uF020"},
+        RtfCase{"uc0 skips nothing", u"{\\rtf1\\uc0 \\u228 a}", u"\u00E4a"},
+        RtfCase{"uc2 skips two replacement characters", u"{\\rtf1\\uc2 \\u228 aab}", u"\u00E4b"},
+        RtfCase{"surrogate pair", u"{\\rtf1 \\u-10179?\\u-8704?}", u"\U0001F600"},
         // Control words end after their number and one blank.
-        RtfCase{"number ends the word", u"{\\rtf1 \\b0bold text}", LF, u"bold text"},
-        RtfCase{"negative number", u"{\\rtf1 \\li-360x}", LF, u"x"},
-        RtfCase{"only one blank is consumed", u"{\\rtf1 \\b  x}", LF, u" x"},
-        RtfCase{"control symbol takes one character", u"{\\rtf1 a\\~b\\-c}", LF, u"abc"},
+        RtfCase{"number ends the word", u"{\\rtf1 \\b0bold text}", u"bold text"},
+        RtfCase{"negative number", u"{\\rtf1 \\li-360x}", u"x"},
+        RtfCase{"only one blank is consumed", u"{\\rtf1 \\b  x}", u" x"},
+        RtfCase{"control symbol takes one character", u"{\\rtf1 a\\~b\\-c}", u"abc"},
         // Groups: formatting groups keep their text, destinations do not.
-        RtfCase{"text of a formatting group is kept", u"{\\rtf1 A{\\b B}C}", LF, u"ABC"},
-        RtfCase{"nested formatting groups", u"{\\rtf1 {\\i a{\\b b}}c}", LF, u"abc"},
-        RtfCase{"ignorable destination is dropped", u"{\\rtf1 a{\\*\\generator Riched20;}b}", LF, u"ab"},
+        RtfCase{"text of a formatting group is kept", u"{\\rtf1 A{\\b B}C}", u"ABC"},
+        RtfCase{"nested formatting groups", u"{\\rtf1 {\\i a{\\b b}}c}", u"abc"},
+        RtfCase{"ignorable destination is dropped", u"{\\rtf1 a{\\*\\generator Riched20;}b}", u"ab"},
         RtfCase{"colour table and stylesheet are dropped",
-                u"{\\rtf1{\\colortbl ;\\red255\\green0\\blue0;}{\\stylesheet{\\s0 Normal;}}x}", LF, u"x"},
-        RtfCase{"document information is dropped", u"{\\rtf1{\\info{\\title T}{\\author A}}x}", LF, u"x"},
-        RtfCase{"group inside a destination is dropped", u"{\\rtf1{\\*\\x{\\b y}}z}", LF, u"z"},
-        RtfCase{"escaped brace inside a destination does not end it", u"{\\rtf1{\\fonttbl \\} f}x}", LF, u"x"},
-        RtfCase{"par inside a destination is dropped", u"{\\rtf1{\\*\\x a\\par}b}", LF, u"b"},
-        RtfCase{"binary data is skipped", u"{\\rtf1 a\\bin3 {}\\b}", LF, u"ab"},
+                u"{\\rtf1{\\colortbl ;\\red255\\green0\\blue0;}{\\stylesheet{\\s0 Normal;}}x}", u"x"},
+        RtfCase{"document information is dropped", u"{\\rtf1{\\info{\\title T}{\\author A}}x}", u"x"},
+        RtfCase{"group inside a destination is dropped", u"{\\rtf1{\\*\\x{\\b y}}z}", u"z"},
+        RtfCase{"escaped brace inside a destination does not end it", u"{\\rtf1{\\fonttbl \\} f}x}", u"x"},
+        RtfCase{"par inside a destination is dropped", u"{\\rtf1{\\*\\x a\\par}b}", u"b"},
+        RtfCase{"binary data is skipped", u"{\\rtf1 a\\bin3 {}\\b}", u"ab"},
         // Not rich text.
-        RtfCase{"exactly the rtf prefix is no rich text", u"{\\rtf", LF, u"{\\rtf"},
-        RtfCase{"upper-case prefix is no rich text", u"{\\RTF1 a}", LF, u"{\\RTF1 a}"},
-        RtfCase{"plain text gets single line feeds", u"Zeile 1\r\nZeile 2\r\n", LF, u"Zeile 1\nZeile 2\n"},
-        RtfCase{"lone CR of plain text stays", u"a\rb", LF, u"a\rb"},
-        RtfCase{"plain text with another line break is unchanged", u"Zeile 1\r\nZeile 2", u"\r\n",
-                u"Zeile 1\r\nZeile 2"},
-        RtfCase{"empty text", u"", LF, u""}),
+        RtfCase{"exactly the rtf prefix is no rich text", u"{\\rtf", u"{\\rtf"},
+        RtfCase{"upper-case prefix is no rich text", u"{\\RTF1 a}", u"{\\RTF1 a}"},
+        RtfCase{"plain text gets single line feeds", u"Zeile 1\r\nZeile 2\r\n", u"Zeile 1\nZeile 2\n"},
+        RtfCase{"lone CR of plain text stays", u"a\rb", u"a\rb"},
+        RtfCase{"plain text with another line break is unchanged", u"Zeile 1\r\nZeile 2",
+                u"Zeile 1\r\nZeile 2", u"\r\n"},
+        RtfCase{"empty text", u"", u""}),
     [](const testing::TestParamInfo<RtfCase>& info) {
         // gtest accepts only letters, digits and '_' in parameter names, so every other character
         // becomes '_', e.g. "uc0 skips nothing" turns into "uc0_skips_nothing"; the names must
